The per-user folder for lock files and sockets can end up being one in which the program cannot work. If XDG_RUNTIME_DIR still names another user's folder, as it can after su or sudo, we try to use that folder, and either fail or leave our own folder inside it. A `brelmo` folder without its owner's write permission, or on a read-only file system, is accepted although nothing can be created there. Pass over another user's runtime folder in favour of the /tmp one, restore the owner's missing write permission, and refuse a folder that cannot take files, with the reason.

CandidateFolder accepts XDG_RUNTIME_DIR when its value starts with a slash and names an existing folder. It never asks whose folder that is. CheckedFolder then creates `brelmo` inside it, opens it, and compares the owner of `brelmo` with the effective uid. The owner of the runtime folder itself plays no part, so a variable inherited from another user's session decides where the program looks.

Take a process with effective uid 1001 whose XDG_RUNTIME_DIR is still /run/user/1000, owned by uid 1000 with the usual mode 0700. CandidateFolder gives /run/user/1000/brelmo today, mkdir fails with EACCES, and PrivateRuntimeFolder returns an empty path. The caller then logs that it uses a private lock, and copies started by uid 1001 probably do not find each other. With the ownership test, the same input gives /tmp/brelmo-1001, which this user can normally create and use.

Root shows the opposite outcome from the same cause. With XDG_RUNTIME_DIR=/run/user/1000 and effective uid 0, mkdir can succeed today and leaves a `brelmo` folder owned by root in the runtime folder of uid 1000. When uid 1000 later starts the program, the folder's mode 0700 keeps this user from opening it and it is refused with the error from that open, until somebody removes it. After the change root resolves to /tmp/brelmo-0 and leaves the other user's runtime folder alone.

The second weakness is in the mode test. The condition `(status.st_mode & 077) != 0` looks only at the bits for group and others. A folder of mode 0500 has none of those set, so fchmod is not called and the folder is returned as good, although an ordinary owner cannot create a file in it. Both LinuxInstance.cpp and NamedMutex.cpp open files with O_CREAT, so the failure moves to a later call. Comparing `mode & 0777` with 0700 handles both directions: 0755 is still narrowed, 0500 is widened to 0700, and 0700 needs no call.

A correct mode is still not enough on a read-only file system. If `brelmo` already exists there, mkdir reports EEXIST, the open with O_RDONLY succeeds, and a mode of 0700 passes the present checks. I therefore ask faccessat for W_OK and X_OK once the mode is settled. In this case it fails with EROFS, and RefusalReason turns that into the system's own message, which the caller can log against the folder.

I pass the open descriptor and "." to faccessat, so the answer concerns the same folder that fstat and fchmod have just handled. AT_EACCESS is needed because plain access checks use the real uid, whereas the rest of this code works with geteuid(). Creating and deleting a trial file would also answer the question, but it would put a stray name among the lock files and window entries, and an interrupted start could leave it behind.

For the runtime folder I considered trying XDG_RUNTIME_DIR first and moving on to /tmp whenever preparing `brelmo` fails. That would break an agreement between the functions: callers use CandidateFolder separately, to name the path in the warning and as the lock folder when PrivateRuntimeFolder returns nothing. If the choice depended on a failed mkdir, the two could name different places. Putting the ownership test behind CandidateFolder keeps a single decision. A runtime folder that belongs to this user but in which `brelmo` cannot be made is still refused with its reason, as the header promises.

The new helper OwnRuntimeFolder uses stat, which follows links, because the QFileInfo::isDir test also accepts a link to a folder and such a setup should keep working. A relative, missing or non-folder value gives an empty result and leads to /tmp as before. QFileInfo has no other use in the replaced lines, and I take its include out together with the isDir call. The descriptor checks move into FolderProblem, where early returns replace the growing else-if chain, and CheckedFolder closes the descriptor after the reason has been built, so close cannot disturb errno.

Some cases stay refused. A folder of mode 0000 or 0300 cannot be opened for reading by an ordinary owner, so OpenNoFollow fails before the mode can be repaired, and the refusal carries that error. A very strict umask matters in the same way: 0277 turns the 0700 given to mkdir into 0500, which is now repaired, while 0777 leaves 0000, which is not. The comment above mkdir says that the mode may come out short.

One visible consequence deserves attention. Somebody whose runtime folder is owned by another uid but is still writable, perhaps in a container, moves from that folder to /tmp. Copies started with the same environment still agree with each other, but a copy from before the change would look in the former place until it is closed. I accept that, because the choice now follows the user rather than the inherited variable. No function signature changes.

Tests should pin down three things. When not running as root, setting XDG_RUNTIME_DIR to a folder owned by root, such as /usr, should make CandidateFolder return /tmp/brelmo- followed by the effective uid. A `brelmo` folder prepared with mode 0500 in a temporary runtime folder should be returned with an empty refusal and have mode 0700 afterwards. A folder of mode 0755 should still come back as 0700. The read-only file system needs a special mount, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Finds and checks the per-user folder in which copies of the program keep their lock files,
  * sockets and window entries, and holds the helpers they share. CandidateFolder picks the path,
- * and PrivateRuntimeFolder creates it owner-only and checks it. OpenNoFollow and Flock retry calls
- * interrupted by signals, RefusalReason turns errno into log text, and SayUsingPrivateLock warns
- * once.
+ * passing over a runtime folder of another user, and PrivateRuntimeFolder creates it owner-only and
+ * checks that files can be made in it. OpenNoFollow and Flock retry calls interrupted by signals,
+ * RefusalReason turns errno into log text, and SayUsingPrivateLock warns once.
  */
 #include "platform/instance/PrivateFolder.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +22,44 @@
 
 namespace {
 
+// The folder XDG_RUNTIME_DIR names if it belongs to the effective user, else empty. After su or
+// sudo the variable can still name the folder of the user who ran them.
+QByteArray OwnRuntimeFolder() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith('/')) return {};
+    struct stat status {};
+    // A link to a folder is fine here, so stat() may follow it.
+    if (::stat(runtime.constData(), &status) != 0) return {};
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return {};
+    return runtime;
+}
+
+// Gives the open folder the mode 0700 unless it has it: others lose their access, and the owner
+// gets back what is missing. False, with errno set, when that fails.
+bool MakeOwnerOnly(int fd, mode_t mode) {
+    return (mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0;
+}
+
+// Whether the effective user can make files in the open folder; errno says why not. The mode alone
+// does not tell, since the file system may be read-only.
+bool CanHoldFiles(int fd) {
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Why the open folder cannot be used, or an empty string when it can. One owned by anyone else is
+// refused with its mode left as it is.
+QString FolderProblem(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return RefusalReason(errno);
+    if (status.st_uid != ::geteuid()) return QStringLiteral("it belongs to another user");
+    if (!MakeOwnerOnly(fd, status.st_mode)) return RefusalReason(errno);
+    if (!CanHoldFiles(fd)) return RefusalReason(errno);
+    return {};
+}
+
 QByteArray CheckedFolder(QString* refusal) {
     QByteArray folder = CandidateFolder();
+    // The umask can take bits from this mode; FolderProblem puts them back.
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
         *refusal = RefusalReason(errno);
         return {};
@@ -36,29 +71,18 @@
         *refusal = RefusalReason(errno);
         return {};
     }
-    struct stat status {};
-    QString reason;
-    // A folder of this user that others can reach is narrowed to 0700; one owned by anyone else is
-    // refused.
-    if (::fstat(fd, &status) != 0)
-        reason = RefusalReason(errno);
-    else if (status.st_uid != ::geteuid())
-        reason = QStringLiteral("it belongs to another user");
-    else if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
-        reason = RefusalReason(errno);
+    *refusal = FolderProblem(fd);
     ::close(fd);
-    *refusal = reason;
-    return reason.isEmpty() ? folder : QByteArray();
+    return refusal->isEmpty() ? folder : QByteArray();
 }
 
 }  // namespace
 
 QByteArray CandidateFolder() {
-    // A relative or missing XDG_RUNTIME_DIR falls back to /tmp with the effective uid, e.g. uid
-    // 1000 gives /tmp/brelmo-1000.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && QFileInfo(QFile::decodeName(runtime)).isDir())
-        return runtime + "/brelmo";
+    // Without a runtime folder of this user, /tmp is used with the effective uid, e.g. uid 1000
+    // gives /tmp/brelmo-1000.
+    const QByteArray runtime = OwnRuntimeFolder();
+    if (!runtime.isEmpty()) return runtime + "/brelmo";
     return "/tmp/brelmo-" + QByteArray::number(::geteuid());
 }
 
